While the interop tests wait for the openssl tool to print its keying material, every round of the wait loads the tool's entire output again and searches it from the first character. The work per round therefore grows with everything the tool has already printed, although most of that text was checked a round earlier. Waiting should cost only as much as the newly printed output. The value returned must stay the same, including when the tool's line arrives in several pieces, and test cases that need no network should pin that down.

The loop in keyingMaterial is a poll. Each round calls test::readFile on out.txt, which hands back the file's content as one string. The loop then looks for "Keying material: " from position 0 and, if the marker is there, looks for the newline that ends its line. If either is missing, it waits up to 20ms on the process and starts over with a fresh string.

The cause of the waste is that nothing survives from one round to the next. Suppose the tool has printed 3000 characters without the marker and stays quiet for five rounds. The present lines load and search those 3000 characters five times, so 15000 characters in total, to learn the same thing each time. With the position kept, the first round handles 3000 characters and the other four find nothing new. The amounts are modest for one run, but this is a loop with a 20ms tick, and a timeout of ten seconds allows roughly 500 rounds.

The state worth keeping is small: an open stream, whose read position marks what is already done, and the text of a line that has no newline yet. I put both into a class, OutputFollower, with a single poll function. A local variable in keyingMaterial is enough to hold it, because each call waits for one value. A later call starts again from the beginning of the file, as it does today.

A cheaper-looking alternative is to keep test::readFile and only remember the offset from which to search. That saves the searching but still loads the whole file every round, which is the larger part of the waste. Lengthening the 20ms wait would reduce the number of rounds, but it would also delay noticing the value, so I leave the interval alone. Changing readFile itself is out of place, since it is a shared helper that promises a file's content and nothing about growing files.

Reading by line with std::getline fits the data, because the marker contains no newline and the value ends at one. The delicate part is the end of the file. When getline runs into it after reading some characters, it still succeeds but sets the end-of-file bit. In that case the characters are only the first part of a line, so poll appends them to mLine and stops. When getline stops at a newline instead, the bit is not set, the line is complete and it can be searched. The next poll has to call clear before reading, because otherwise the stream would refuse to look for appended text.

Take output that arrives in three pieces: "banner\nKe", then "y: 01", then "AB\ntrailer\n", with the marker "Key: ". The present logic finds no marker in the first piece, finds it but no newline after the second, and returns "01AB" after the third, having loaded the earlier text again each time. The new poll consumes "banner", keeps "Ke", extends it to "Key: 01", and finally completes it to "Key: 01AB" and returns "01AB". The result is identical, and text that was already read is not loaded from the file again.

A file that does not exist yet must not spoil the follower for good. If the stream were opened only in the constructor, a missing file would leave it closed, and every later poll would come back empty. So poll opens the file when it is not open, and a failed attempt simply yields nothing for that round. For keyingMaterial the file probably exists by then, since the tool is already running, but the class should not depend on that.

If the marker appears in several lines, the present code returns the first one that has it, and so does the first successful poll. After that, the follower continues behind the line it returned. This makes no difference to keyingMaterial, which returns as soon as it has a value. The exit from the loop also stays as it is: when process->wait reports that the tool has ended, the loop breaks without another look at the file. Whether a last look is worthwhile is a question of correctness rather than cost, so I keep it out of this work.

The tests should exercise the follower on a plain file in a TempDir, so they need neither openssl nor a port. One case covers the missing file, a marker split across two writes and a value split across two writes. The other writes two complete values at once and expects "01", then "02", then nothing, and after an append "03". A follower that started over from the top would return "01" again, so this case guards the saving itself and not just the result.

The comment at the top of the file speaks only of DTLS against the openssl tool, so it gains a sentence about the new cases. If the build selects tests from this binary by suite name, the new suite has to be included there, which still has to be checked.

@@ -1,13 +1,16 @@
 // Our DTLS against OpenSSL's own s_server and s_client over loopback UDP (run inside a private
 // network namespace): the exported SRTP keys must equal the ones the tool prints, and a wrong
-// fingerprint must fail the handshake.
+// fingerprint must fail the handshake. The reader of the tools' output has cases of its own.
 #include "links.h"
 #include "recorder.h"
 #include "rtc/dtlstransport.h"
 #include "support/subprocess.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace rtc {
 namespace {
@@ -29,6 +32,36 @@
     return text;
 }
 
+// Follows a text file that a tool is still writing: each poll reads only what was appended since
+// the last one and returns what follows the marker in the next finished line that contains it.
+class OutputFollower {
+public:
+    OutputFollower(std::string path, std::string marker)
+        : mPath(std::move(path))
+        , mMarker(std::move(marker)) {}
+
+    std::optional<std::string> poll() {
+        if (!mFile.is_open())
+            mFile.open(mPath); // fails until the file exists
+        mFile.clear();         // the last poll stopped at the end of the file
+        for (std::string part; std::getline(mFile, part);) {
+            mLine += part;
+            if (mFile.eof())
+                break; // the rest of the line is still to come
+            const std::string line = std::exchange(mLine, {});
+            if (auto at = line.find(mMarker); at != std::string::npos)
+                return line.substr(at + mMarker.size());
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::string mPath;
+    const std::string mMarker;
+    std::ifstream mFile;
+    std::string mLine; // the unfinished last line, as far as it was read
+};
+
 // The tool with its identity in a temporary folder; its standard input is a FIFO opened for
 // reading and writing, so it never sees end of file and quits before the handshake.
 struct Tool {
@@ -49,14 +82,10 @@
     // The keying material the tool printed, once it did.
     std::string keyingMaterial(std::chrono::milliseconds timeout) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
-        const std::string marker = "Keying material: ";
+        OutputFollower output(dir.file("out.txt"), "Keying material: ");
         while (std::chrono::steady_clock::now() < deadline) {
-            const std::string output = test::readFile(dir.file("out.txt"));
-            if (auto at = output.find(marker); at != std::string::npos) {
-                auto end = output.find('\n', at);
-                if (end != std::string::npos)
-                    return output.substr(at + marker.size(), end - at - marker.size());
-            }
+            if (auto material = output.poll())
+                return *material;
             if (process->wait(20ms))
                 break; // the tool ended without printing it
         }
@@ -83,6 +112,30 @@
     std::shared_ptr<test::UdpLink> link;
     std::shared_ptr<DtlsTransport> dtls;
 };
+
+TEST(OutputFollower, ReturnsTheValueOnceItsLineIsFinished) {
+    test::TempDir dir;
+    OutputFollower output(dir.file("out.txt"), "Key: ");
+    EXPECT_FALSE(output.poll()); // no file yet
+    std::ofstream tool(dir.file("out.txt"));
+    tool << "banner\nKe" << std::flush;
+    EXPECT_FALSE(output.poll());
+    tool << "y: 01" << std::flush;
+    EXPECT_FALSE(output.poll());
+    tool << "AB\ntrailer\n" << std::flush;
+    EXPECT_EQ(output.poll().value_or(""), "01AB");
+}
+
+TEST(OutputFollower, ReadsEachLineOnce) {
+    test::TempDir dir;
+    test::writeFile(dir.file("out.txt"), "Key: 01\nKey: 02\n");
+    OutputFollower output(dir.file("out.txt"), "Key: ");
+    EXPECT_EQ(output.poll().value_or(""), "01");
+    EXPECT_EQ(output.poll().value_or(""), "02");
+    EXPECT_FALSE(output.poll());
+    std::ofstream(dir.file("out.txt"), std::ios::app) << "Key: 03\n";
+    EXPECT_EQ(output.poll().value_or(""), "03");
+}
 
 TEST(DtlsInterop, ClientAgainstOpenSslServer) {
     Tool server({"s_server", "-dtls1_2", "-accept", "127.0.0.1:" + std::to_string(kToolPort), "-verify", "1",
